The layout of a tile's voxel field is spelled out more than once in the navigation tile code. The constructor and `Voxelize` each work out where the field starts and how many cells wide it is, and `Erode` repeats the lookup of a cell's spans and writes its bounds and gap once for x and once for z. If one copy changes without the other, the field's bounds and its voxels no longer match. Please state each of these rules in one place, with the resulting navigation mesh staying exactly the same.

The constructor and `Voxelize` both need to know which part of the grid a tile's field covers. The constructor computes `place * grid.TileSize - grid.Border` and `grid.TileSize + 2 * grid.Border` to derive `_min` and `_max`. `Voxelize` computes the same two values from `_grid` and `_place`, and passes the width to `rcCreateHeightfield` along with `_min` and `_max`. Nothing ties the two calculations together except that they currently read alike.

That matters because these values have to agree. If someone changed how the border counts in the constructor only, the world bounds would describe one field while the cell counts passed to Recast described another. Each voxel would then stand for the wrong piece of ground, and no compiler error would point at the cause. The only comment that explains the border arithmetic sits in the constructor, so a reader of `Voxelize` has to rediscover it.

`Erode` has a similar problem at a smaller scale. It looks up an `rcCompactCell` with `x + z * voxels.width` and then walks from `cell.index` to `cell.index + cell.count`, once inside `clearAround` and once in the scan that calls it. The lambda also takes `blockedX` and `blockedZ` separately, so the lower bound, the upper bound and the gap are each written for x and again for z. A slip in one axis is easy to make and hard to see in those long conditions.

I want one small function for each rule. `FieldWidth` gives the number of cells along a side, `FirstCell` gives the grid cell where the field starts, and `SpansAt` gives the span indices of one cell. They belong in the anonymous namespace as free functions, because the first two depend only on `NavGrid` and a place, and the third only on the compact heightfield. Storing the width and first cell as members would also remove the duplication, but it would change the class declaration in the header and add state that can be derived from `_grid` and `_place` at any time.

For the spans I prefer a range of indices to a `std::span` over the span array. `clearAround` reads `voxels.spans[i]` and writes `voxels.areas[i]`, so it needs the index itself. `std::views::iota` over two `int` values yields the same sequence as the present loops. I convert both ends to `int` explicitly before building the range, because the fields of `rcCompactCell` are probably unsigned bit-fields and `iota` should not have to reconcile two different types.

Inside `clearAround` a single `Vector2Int` replaces the two blocked coordinates. The bounds become `from` and `to`, computed with `glm::max` and `glm::min` on both components at once, and the gap applies `glm::abs` and `glm::max` before the conversion to `Vector2`. I considered a helper that visits a rectangle of cells through a callback, but the `continue` in this loop would have to turn into a `return`, and the body would gain another lambda. Plain nested loops stay easier to follow.

Take a tile size of 64, a border of 4 and place (1, 0). The constructor and `Voxelize` both arrive at first cell (60, -4) and width 72 today, through separate expressions. Afterwards both get (60, -4) from `FirstCell` and 72 from `FieldWidth`. The conversion to `Vector2` in the constructor still happens after the integer arithmetic, so `_min` and `_max` come from the same floats as before.

For the erosion, take a blocked cell at (1, 5), a `reach` of 2 and a field 72 cells wide and high. The present loops run z from 3 to 7 and x from 0 to 3, because 1 - 2 is raised to 0. The new `from` is (0, 3) and `to` is (3, 7), which are the same inclusive bounds. For the cell at (3, 7) both forms subtract 1 from a distance of 2 on each axis, so the gap is the length of (1, 1), about 1.41. The blocked cell itself gives -1 on each axis, and both forms raise that to 0.

A cell without spans needs no special case. With an index of 10 and a count of 0 the range from 10 to 10 is empty, just as the present condition fails at once, while a count of 3 visits 10, 11 and 12 in both forms. The upper bound keeps using `voxels.width` and `voxels.height`, because `clearAround` indexes that heightfield and should be limited by its own dimensions.

No result should change, so existing navigation tests ought to pass as they are. The most useful check is a mesh of several tiles with a wall near a tile edge, compared before and after: it covers a first cell other than the origin, bounds cut off at the field's edge and the gap on both axes. A wall along x and another along z would expose a mix-up of the axes. The sizing example from the constructor's comment moves to `FirstCell`, so the explanation stays next to the rule.

@@ -41,6 +41,28 @@
 {
     // The same bit that the area has in a filter's mask. Sixteen areas just fill the type.
     return static_cast<unsigned short>(1u << area);
+}
+
+/// The cells along one side of a tile's field, which includes the border on both sides.
+int FieldWidth(const NavGrid& grid)
+{
+    return grid.TileSize + 2 * grid.Border;
+}
+
+/// The cell of the grid at which a tile's field starts. With 64 cells and a border of 4, tile 1 starts at cell 60 and
+/// is 72 cells wide.
+Vector2Int FirstCell(const NavGrid& grid, Vector2Int place)
+{
+    return place * grid.TileSize - grid.Border;
+}
+
+/// The indices of a cell's spans. They hold for `spans` and `areas` alike.
+auto SpansAt(const rcCompactHeightfield& voxels, int x, int z)
+{
+    const rcCompactCell& cell = voxels.cells[x + z * voxels.width];
+    const int first = cell.index;
+    const int end = first + cell.count;
+    return std::views::iota(first, end);
 }
 
 void Require(bool succeeded, std::string_view step)
@@ -128,10 +150,8 @@
 
 NavTile::NavTile(const NavGrid& grid, Vector2Int place, std::span<const NavSolid> solids) : _grid(grid), _place(place)
 {
-    // The border is part of the field. With 64 cells and a border of 4, tile 1 starts at cell 60
-    // and is 72 cells wide.
-    const Vector2 firstCell(place * grid.TileSize - grid.Border);
-    const float width = static_cast<float>(grid.TileSize + 2 * grid.Border) * grid.CellSize;
+    const Vector2 firstCell(FirstCell(grid, place));
+    const float width = static_cast<float>(FieldWidth(grid)) * grid.CellSize;
     _min = grid.Origin + Vector3(firstCell.x, 0.0f, firstCell.y) * grid.CellSize;
     _max = _min + Vector3(width, 0.0f, width);
 
@@ -162,12 +182,12 @@
 void NavTile::Voxelize()
 {
     rcContext context(false);
-    const int width = _grid.TileSize + 2 * _grid.Border;
+    const int width = FieldWidth(_grid);
     rcHeightfield field;
     Require(rcCreateHeightfield(&context, field, width, width, &_min.x, &_max.x, _grid.CellSize, _grid.CellHeight),
             "voxelising");
 
-    const Vector2Int firstCell = _place * _grid.TileSize - _grid.Border;
+    const Vector2Int firstCell = FirstCell(_grid, _place);
     // Cells outside the grid stay empty, so the outer edge of the volume is eroded like a drop. If
     // the field starts at cell -4, filling begins at its cell 4; if it starts at 60 in a grid of
     // 100, it ends at 39.
@@ -234,21 +254,21 @@
     const int reach = CeilToInt(radius);
     const float risePerCell = _grid.CellSize / _grid.CellHeight;
 
-    const auto clearAround = [&](int blockedX, int blockedZ, int y) {
-        for (int z = std::max(blockedZ - reach, 0); z <= std::min(blockedZ + reach, voxels.height - 1); ++z) {
-            for (int x = std::max(blockedX - reach, 0); x <= std::min(blockedX + reach, voxels.width - 1); ++x) {
+    const auto clearAround = [&](Vector2Int blocked, int y) {
+        const Vector2Int from = glm::max(blocked - reach, 0);
+        const Vector2Int to = glm::min(blocked + reach, Vector2Int(voxels.width, voxels.height) - 1);
+        for (int z = from.y; z <= to.y; ++z) {
+            for (int x = from.x; x <= to.x; ++x) {
                 // Measured between the nearest sides of the two cells: direct neighbours have gap
                 // 0, and a cell two over and two up has 1.41.
-                const float gap =
-                    Length(Vector2(std::max(std::abs(x - blockedX) - 1, 0), std::max(std::abs(z - blockedZ) - 1, 0)));
+                const float gap = Length(Vector2(glm::max(glm::abs(Vector2Int(x, z) - blocked) - 1, 0)));
                 if (gap >= radius)
                     continue;
                 // Clears just the spans near the blocked height, so that floors above and below
                 // survive. On slopes the allowance grows with the gap, as steeply as 45 degrees.
                 const float maxRise =
                     static_cast<float>(voxels.walkableClimb) + (_hasSlopes ? gap * risePerCell : 0.0f);
-                const rcCompactCell& cell = voxels.cells[x + z * voxels.width];
-                for (int i = cell.index; i < cell.index + cell.count; ++i) {
+                for (const int i : SpansAt(voxels, x, z)) {
                     if (static_cast<float>(std::abs(voxels.spans[i].y - y)) <= maxRise)
                         voxels.areas[i] = RC_NULL_AREA;
                 }
@@ -261,13 +281,12 @@
     // matter.
     for (int z = 1; z < voxels.height - 1; ++z) {
         for (int x = 1; x < voxels.width - 1; ++x) {
-            const rcCompactCell& cell = voxels.cells[x + z * voxels.width];
-            for (int i = cell.index; i < cell.index + cell.count; ++i) {
+            for (const int i : SpansAt(voxels, x, z)) {
                 for (int side = 0; side < 4; ++side) {
                     // A side is unconnected where the neighbour has no ground, or none within the
                     // climb and with enough headroom.
                     if (rcGetCon(voxels.spans[i], side) == RC_NOT_CONNECTED)
-                        clearAround(x + rcGetDirOffsetX(side), z + rcGetDirOffsetY(side), voxels.spans[i].y);
+                        clearAround({x + rcGetDirOffsetX(side), z + rcGetDirOffsetY(side)}, voxels.spans[i].y);
                 }
             }
         }
